The life event tests should cover what the game state holds while a message is on screen. Game ticks keep arriving under an open message, but the tests mostly look at the state after it closes, so an evolution or run-away that wrote its state too late could go unnoticed. Check evolution and running away at the moment their message opens and with ticks running under it. Check that the old life is intact while the start-over question waits. The farewell's return to day 0 should also be a real check, because today the pet is already on day 0 beforehand.

The life events share one rule, which their header states: each event writes the game state first and shows its messages afterwards, because ticks keep arriving under the message boxes. The order therefore matters as much as the final values. A test that calls the event, answers the dialog and then reads the globals sees only the final values. It would pass just as well if the event wrote everything after the dialog closed.

The present fixture gives one glimpse of the moment in between. Each `SeenDialog` carries the pet's form while the dialog was open, and the evolution test ends by expecting `seenDialogs[0].form` to be 5. That value is weak evidence for an evolution, because the form is set before `AnnounceEvolution` is called at all. The animation, the speech line, the grade-up command, the announced form and the collection mark are not part of that record.

The record I need is therefore wider: a copy of `petState`, together with `currentAnimation`, `gradeUpCommand`, `balloonLine`, `memoryMode` and `collection`. `PetState` is a plain record, so copying it whole is simpler than picking fields, and a later test can read another gauge without touching the helper. I call the struct `StateUnderDialog` and keep one entry per dialog in `underDialogs`.

To take the copy at the right moment, I use the headless backend's `WhenIdle`. It runs queued actions one at a time whenever a nested loop has nothing left to do, which is the situation of an open dialog waiting for its player. `RecordAndAnswer` queues a recording action and then calls `AnswerDialogs(1, command)`, once per dialog. `AnswerDialogs` probably queues its answers through the same mechanism, so recording and answering alternate in the order in which they are queued.

I could extend `SeenDialog` instead, but that struct belongs to the shared director fixture, and only the life events need the wider record here. At present `LifeEventsTest` is just an alias for `DirectorTest`. Turning it into a small derived class keeps the helper next to its users. The existing tests keep their suite name and everything they inherit.

The same helper takes an optional number of ticks. After recording, it calls `Tick()` that many times while the dialog is still open. This reproduces the situation the ordering rule exists for, with the real tick running below a waiting message. The default is 0, so a test that only wants the record passes no time. I call `Tick()` directly rather than advancing the virtual clock, because the backend's header says that `AdvanceTime` pumps messages itself, and an idle action should not do that.

For the evolution I add two tests. The first starts with form 5 and `gradeUpCommand` 208, and expects the record to show the joy animation, a grade-up command of -1, line 17, announced form 5 and the collection mark of form 5. If the event wrote these after its message, the record would still show 208 and announced form 0, and the test would fail, whereas checks made after the call would pass.

The second evolution test keeps the message open for twice the joy sequence. `kSequenceLengths` gives joy 12 ticks, so 24 ticks run. Joy is expected when the message opens and must be gone after it closes. If joy were started only after the message, the animation would still be joy at the end. I assert only that it is no longer joy, since the choice of the standing animation that follows is a matter for the director. Doubling the length avoids depending on the exact tick at which the countdown ends.

Running away needs the same treatment with a longer wait. An in-game hour has 225 ticks, so I let 300 ticks pass under the message. If the clock were still running from hour 0 and tick 0, the pet would be at hour 1 and tick 75 when the message closed. With the clock stopped first, the hour and the tick count equal the recorded ones. The test also expects the recorded form, `finished` and `clockRunning` to describe an ended life already.

A second run-away message opened by one of those ticks would also be caught. It would run its own nested loop and take the single queued answer, leaving the first message with none. The backend's header says that a nested loop with nothing to do and no action left stops the process with a message. That is a harsh failure, but a clear one, and I explain it in a comment so that nobody has to work it out.

The farewell has a different gap. `EndTheLife` sets the form, the announced form and the affection but leaves the day alone, and a new `PetState` starts with `day` 0. The high-affection test then expects `petState.day` to be 0, which holds even if the farewell never resets the day. Setting the day to 20 beforehand makes the starting point realistic, since the life ends when the day reaches 20, and makes the existing expectation capable of failing.

With the day set, the six recorded states can support the comment in that test which says that the new pet is created after the last dialog is closed. Each record must still show day 20, while the pet afterwards is on day 0. `EndTheLife` also serves the low-affection case, so that case now starts from day 20 too. This should make no difference to its checks, which as far as I know do not involve the day.

Starting over is deliberately the other way round: it asks first and changes the pet only on Yes. The existing test compares the question's text and then the fresh pet, so it does not show that the old pet survives until the answer. With the record, form 11, day 9, tick 100, memory mode 1 and the idle animation must all be there while the question is open. An event that reset the pet before asking would show form 0 and day 0 in the record instead.

Each test that indexes `underDialogs` first asserts its size, so a missing dialog gives a readable failure rather than an out-of-range access. No existing expectation is loosened or dropped, and the program itself stays as it is. The new checks rest on the ordering that the life events' header promises, so if one of them fails, either the event or that promise is wrong, and both are worth knowing.

@@ -23,7 +23,33 @@
 const std::vector<int> kAllEnabled = {1, 1, 1, 1, 1};
 const std::vector<int> kAllDisabled = {0, 0, 0, 0, 0};
 
-using LifeEventsTest = DirectorTest;
+// A copy of the game state, taken while a dialog was open.
+struct StateUnderDialog {
+  PetState pet;
+  std::int32_t animation;
+  std::int32_t gradeUp;
+  std::int32_t line;
+  std::int32_t memory;
+  CollectionBytes marks;
+};
+
+class LifeEventsTest : public DirectorTest {
+ protected:
+  // Answers the next `count` dialogs as AnswerDialogs does. Before each answer the state under the
+  // open dialog goes into underDialogs, and then `ticks` game ticks run while the dialog waits.
+  void RecordAndAnswer(int count, int command, int ticks = 0) {
+    for (int i = 0; i < count; ++i) {
+      desktop.WhenIdle([this, ticks] {
+        underDialogs.push_back({petState, currentAnimation, gradeUpCommand, balloonLine, memoryMode,
+                                collection});
+        for (int tick = 0; tick < ticks; ++tick) Tick();
+      });
+      AnswerDialogs(1, command);
+    }
+  }
+
+  std::vector<StateUnderDialog> underDialogs;
+};
 
 TEST_F(LifeEventsTest, EvolutionIsAnnouncedWithItsCollectionMark) {
   petState.form = 5;
@@ -40,6 +66,35 @@
   ASSERT_EQ(SeenTexts().size(), 1u);
   EXPECT_EQ(SeenTexts()[0], Flat("Form5 に\nなりました。"));
   EXPECT_EQ(seenDialogs[0].form, 5);
+}
+
+// Ticks keep arriving under the message, so everything the evolution writes must be in place when
+// the message opens, not only after it closes.
+TEST_F(LifeEventsTest, EvolutionIsWrittenBeforeItsMessageOpens) {
+  petState.form = 5;
+  gradeUpCommand = 208;
+  RecordAndAnswer(1, kOk);
+  AnnounceEvolution();
+  ASSERT_EQ(underDialogs.size(), 1u);
+  const StateUnderDialog& under = underDialogs[0];
+  EXPECT_EQ(under.animation, kAnimationJoy);
+  EXPECT_EQ(under.gradeUp, -1);
+  EXPECT_EQ(under.line, 12 + 5);
+  EXPECT_EQ(under.pet.announcedForm, 5);
+  EXPECT_EQ(under.marks[5], collectionMarks[5]);
+}
+
+// The message stays open for twice the length of joy. Joy ends under it, and closing the message
+// must not start it again.
+TEST_F(LifeEventsTest, JoyPlaysOutUnderTheEvolutionMessage) {
+  petState.form = 5;
+  RecordAndAnswer(1, kOk, 2 * kSequenceLengths[kAnimationJoy]);
+  AnnounceEvolution();
+  ASSERT_EQ(underDialogs.size(), 1u);
+  EXPECT_EQ(underDialogs[0].animation, kAnimationJoy);
+  EXPECT_NE(currentAnimation, kAnimationJoy);
+  EXPECT_EQ(petState.announcedForm, 5);
+  EXPECT_EQ(SeenTexts().size(), 1u);
 }
 
 // The same evolution runs twice, once from the starting form and once with the drunk form already
@@ -95,6 +150,26 @@
   EXPECT_TRUE(SeenTexts().size() == 1u) << "no second run-away";
 }
 
+// The message stays open for 300 ticks, longer than an hour's 225. A second run-away message under
+// it would take the only queued answer, and the first one would then stop the process for want of
+// an action.
+TEST_F(LifeEventsTest, NoTimePassesUnderTheRunAwayMessage) {
+  petState.form = 7;
+  petState.announcedForm = 3;
+  petState.affection = 0;
+  RecordAndAnswer(1, kOk, 300);
+  UpdateAnimationState(0);
+  ASSERT_EQ(underDialogs.size(), 1u);
+  const PetState& under = underDialogs[0].pet;
+  EXPECT_EQ(under.form, kRanAwayForm);
+  EXPECT_EQ(under.finished, 1);
+  EXPECT_EQ(under.clockRunning, 0);
+  EXPECT_EQ(petState.form, kRanAwayForm);
+  EXPECT_EQ(petState.hour, under.hour);
+  EXPECT_EQ(petState.tickCount, under.tickCount);
+  EXPECT_EQ(SeenTexts().size(), 1u);
+}
+
 // The last affection point and the running away fall into separate updates: the first takes
 // affection from 1 to 0 and keeps form 6, and the next one finds 0 and ends the life.
 TEST_F(LifeEventsTest, StarvingPetRunsAwayWhenAffectionIsGone) {
@@ -116,11 +191,13 @@
   }
 }
 
-class FarewellTest : public DirectorTest {
+class FarewellTest : public LifeEventsTest {
  protected:
   // Returns after the whole farewell, so the answers must be queued before the call. The texts are
   // collected at the end, when all the dialogs have been seen.
   void EndTheLife(int affection) {
+    // A life ends when day 20 is reached. A new pet starts on day 0, so its reset is visible.
+    petState.day = 20;
     petState.form = 9;
     petState.announcedForm = 9;
     petState.affection = static_cast<std::uint8_t>(affection);
@@ -133,7 +210,7 @@
 };
 
 TEST_F(FarewellTest, HighAffectionStartsANewLife) {
-  AnswerDialogs(6, kOk);
+  RecordAndAnswer(6, kOk);
   EndTheLife(90);
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[0],
@@ -144,6 +221,9 @@
   // All six dialogs see the form of a pet that went home, so the new pet is created after the last
   // one is closed.
   for (const SeenDialog& dialog : seenDialogs) EXPECT_EQ(dialog.form, kWentHomeForm);
+  // The old pet's day count also stands until then.
+  ASSERT_EQ(underDialogs.size(), 6u);
+  for (const StateUnderDialog& under : underDialogs) EXPECT_EQ(under.pet.day, 20);
   EXPECT_EQ(petState.form, kStartingForm);
   EXPECT_EQ(petState.day, 0);
   EXPECT_EQ(petState.clockRunning, 1);
@@ -184,9 +264,16 @@
   exhausted = nightSleep = nightDisturbed = memoryMode = 1;
   collection[4] = collectionMarks[4];
   SetCareButtons(0, 1);
-  AnswerDialogs(1, kYes);
+  RecordAndAnswer(1, kYes);
   StartOver();
   EXPECT_EQ(SeenTexts(), std::vector<std::string>{"始めからやり直しますか？"});
+  // This event asks before it writes: the old life is untouched while the question is open.
+  ASSERT_EQ(underDialogs.size(), 1u);
+  EXPECT_EQ(underDialogs[0].pet.form, 11);
+  EXPECT_EQ(underDialogs[0].pet.day, 9);
+  EXPECT_EQ(underDialogs[0].pet.tickCount, 100);
+  EXPECT_EQ(underDialogs[0].memory, 1);
+  EXPECT_EQ(underDialogs[0].animation, kAnimationIdle);
   EXPECT_EQ(petState.form, kStartingForm);
   EXPECT_EQ(petState.day, 0);
   EXPECT_EQ(petState.tickCount, 0);
